When the size of a text is not known beforehand, as with a FIFO, `startDates` asks for the full-size read block however little memory the budget allows. A budget of 100 KiB therefore fails with `outOfMemory` before any text is read, and a budget a little above the block's size leaves almost nothing for records. Such a load should start on a modest budget and spend most of it on dates. With ample memory it should keep the full read block. Texts of known size must get the same read block as today, and `memoryWanted` must give the same answers.

`startDates` splits one budget between two consumers: the read block that the text passes through, and the block of records. For a text of known size it already compares the budget with `memoryWanted(bytes)`, and where the budget falls short it limits the read block to `shortBlockSize`. The condition begins with `bytes != unknownSize`, however, so a text of unknown size always falls through to `roomFor(bytes)`. Since `unknownSize` is the largest 64-bit value, the clamp in `roomFor` turns it into `readBlockSize`, which is 128 KiB.

There is a reason for that exclusion. `memoryWanted(unknownSize)` is `SIZE_MAX`, so the same comparison would call every smaller budget short, even one of several gigabytes, and such a load would then read 4 KiB at a time for no benefit. The present code avoids that mistake but falls into the opposite one: it never treats the budget as short when the size is unknown. The header says that the read block holds `readBlockSize` bytes of text except for a smaller text or a parse whose memory is short, so the unknown-size case does not live up to its own description.

A budget of 100 KiB, which is 102400 bytes, shows the worst result. The block needs 8 bytes before the text, 131072 bytes of text and 8 bytes of padding, which makes 131088. The test `budget >= block` is false, `p.buffer` becomes null, and parsing stops with `outOfMemory` and `ENOMEM`. A FIFO that carries three dates fails in this way, although its records would need only a few dozen bytes.

A budget that does cover the block can still be badly divided. With 512 KiB, or 524288 bytes, 393200 bytes remain in `p.budget`, and at 12 bytes per `Date` that is room for 32766 records. A quarter of the memory goes to a buffer that only carries the text through. A budget of exactly 131088 bytes starts successfully but leaves zero bytes for records.

What I need is a measure of shortage that does not depend on the text's size. A share of the budget is the natural one: the read block may take at most a sixteenth, and everything else is left for records. I start from `readBlockSize` and halve the room until the whole block, including the room before and after its text, fits in that share, or until the room reaches `shortBlockSize`. Halving 128 KiB five times gives exactly 4 KiB, and the `std::max` keeps the lower limit explicit if either constant changes later.

The simpler rule would be to drop straight to `shortBlockSize` whenever the full block does not fit the budget. That cures the outright failure at 100 KiB, but a budget slightly above 131088 bytes would still give nearly all its memory to the buffer. A single cut-off at a higher budget would repair that case too, yet it would make the block jump from 4 KiB to 128 KiB at one point. Halving costs one short loop per load and gives middling budgets a middling block.

Under the new lines, a sixteenth of 102400 is 6400. A room of 8192 needs 8208 bytes, which is too much, so the room settles at 4096 and the block takes 4112 bytes. That leaves 98288 bytes, enough for 8190 records, where the present code cannot start at all. For 512 KiB the share is 32768 bytes. A room of 32768 misses it by the 16 extra bytes, so the room becomes 16384, and the remaining 507888 bytes hold 42324 records instead of 32766.

At the upper end, the full block is kept once a sixteenth of the budget reaches 131088 bytes, that is, from 2097408 bytes upwards. The fuzz targets pass `SIZE_MAX`, which is far above this, though they give a known size anyway. At the lower end, the minimum block still needs 4112 bytes. With less than that, the existing comparison gives a null buffer and the same `outOfMemory` as today, so a hopeless budget still fails at the start.

For known sizes I keep the decision exactly as it is: the room from `roomFor`, limited to `shortBlockSize` when the budget is below `memoryWanted`. It would be tempting to apply the sixteenth there as well, because larger reads mean fewer calls. But it would take memory from records in loads that only just fit today, and some of those could then run out. I put both decisions in one helper, so that `startDates` asks a single question and the two rules stand side by side.

The sum of look-behind, text and padding is written out in both `memoryWanted` and `startDates`, and the new loop needs it too. I give it one function, `blockBytes`, so that the share is measured on the same figure that is later allocated and subtracted from the budget. `memoryWanted` keeps its results, including `SIZE_MAX` for an unknown size. The comments on `shortBlockSize` and `roomFor` also need to say what now holds for both kinds of load.

A caller sees the difference through `readRoom`, which can now report less than `readBlockSize` for a text of unknown size when the budget is below that threshold. The file loader takes its read address and size from `readRoom`, so it should follow without any change. The cost is more reads for the same text, which matters little on a tight budget, and a pipe probably delivers its data in limited pieces anyway. If the heap refuses the chosen block, the load still stops with `outOfMemory`; I am only changing how the budget is divided.

The choice of room is a pure function of the budget, so I make it `constexpr` and check it at compile time at `SIZE_MAX`, at 512 KiB and at zero. A runtime test should start a parser with `unknownSize` and a 100 KiB budget, feed it a few dates and expect `ok` with all of them. It should also confirm that 4111 bytes still fail, that 4112 bytes start, and that an unlimited budget still offers `readBlockSize` bytes.

@@ -150,12 +150,26 @@
 constexpr std::size_t blockLookBehind = wideLookBehind;
 constexpr std::size_t blockPadding = 8;
 
-// The read block of a load whose budget is short of all that its text may
-// want: small, so that the memory goes to records.
+// The memory that a read block for `room` bytes of text takes.
+constexpr std::size_t blockBytes(std::size_t room) noexcept {
+  return blockLookBehind + room + blockPadding;
+}
+
+// The text of the read block of a load whose memory is short: small, so
+// that the memory goes to records. A text of known size takes it where the
+// budget is short of all that the text may want; for a text of unknown
+// size it is the least that the read block comes down to.
 constexpr std::size_t shortBlockSize = std::size_t{4} << 10;
-
-// The text of a read block for a text of `bytes` bytes: a small text's
-// own size (at least a byte), else readBlockSize.
+static_assert(shortBlockSize < readBlockSize);
+
+// What a text of unknown size may want has no bound to hold the budget
+// against, so its read block is held to a share of the budget instead: one
+// part in this many, the rest being for records.
+constexpr std::size_t budgetShare = 16;
+
+// The text of a read block for a text of `bytes` bytes (or unknownSize)
+// where memory is not short: a small text's own size (at least a byte),
+// else readBlockSize.
 std::size_t roomFor(std::uint64_t bytes) noexcept {
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes, 1, readBlockSize));
 }
@@ -165,6 +179,29 @@
 std::size_t recordBytes(std::uint64_t bytes) noexcept {
   const std::uint64_t records = bytes / 2 + wideScratch + 2;
   return static_cast<std::size_t>(std::min<std::uint64_t>(records, maxRecords)) * sizeof(Date);
+}
+
+// The text of the read block for a text of unknown size: readBlockSize,
+// halved until the block keeps to its share of the budget, but never less
+// than shortBlockSize (which a very small budget may not allow either).
+constexpr std::size_t roomForUnknown(std::size_t budget) noexcept {
+  std::size_t room = readBlockSize;
+  while (room > shortBlockSize && blockBytes(room) > budget / budgetShare) {
+    room = std::max(room / 2, shortBlockSize);
+  }
+  return room;
+}
+
+static_assert(roomForUnknown(SIZE_MAX) == readBlockSize);
+static_assert(roomForUnknown(std::size_t{512} << 10) == (std::size_t{16} << 10));
+static_assert(roomForUnknown(0) == shortBlockSize);
+
+// The text of the read block for a text of `bytes` bytes (or unknownSize)
+// parsed within `budget` bytes of memory.
+std::size_t roomWithin(std::uint64_t bytes, std::size_t budget) noexcept {
+  if (bytes == unknownSize) return roomForUnknown(budget);
+  const std::size_t room = roomFor(bytes);
+  return budget < memoryWanted(bytes) ? std::min(room, shortBlockSize) : room;
 }
 
 // How far the portable scan goes before it hands the text back to the wide
@@ -203,16 +240,14 @@
 }  // namespace
 
 std::size_t memoryWanted(std::uint64_t bytes) noexcept {
-  const std::size_t block = blockLookBehind + roomFor(bytes) + blockPadding;
+  const std::size_t block = blockBytes(roomFor(bytes));
   return bytes == unknownSize ? SIZE_MAX : block + std::min(recordBytes(bytes), SIZE_MAX - block);
 }
 
 bool startDates(DateParser& p, std::uint64_t bytes, std::size_t budget,
                 void (*sized)(void* block) noexcept) noexcept {
-  p.room = bytes != unknownSize && budget < memoryWanted(bytes)
-               ? std::min(roomFor(bytes), shortBlockSize)
-               : roomFor(bytes);
-  const std::size_t block = blockLookBehind + p.room + blockPadding;
+  p.room = roomWithin(bytes, budget);
+  const std::size_t block = blockBytes(p.room);
   p.buffer = budget >= block ? static_cast<char*>(std::malloc(block)) : nullptr;
   if (p.buffer == nullptr) return stopDates(p, LoadStatus::outOfMemory, ENOMEM);
   p.budget = budget - block;
